The held-key test can pass without having seen what it is meant to check. When the key is held on the error box, the test accepts that no box is left and that no new window appeared. Both also hold if the game dies under the key, or if the record of windows breaks off early. The test should fail in each of these cases, and say which of them happened. It should also end before the key is pressed if the windows cannot be watched. The existing checks for a working game must stay as strict as they are.

The held-key test rests on two observations: which error boxes are open at the end, and which windows the window manager listed while the key was down. For a key held on the box, the wanted result is an absence in both. boxes().size() has to reach 0, and the window set has to be empty once the game's window and the box are taken out of it. An absence is also what a broken observation produces, and the present lines do not tell the two apart.

The first way to get a false pass is a game that dies. Say its window is 0x600006, the box is 0x60000f, and the game crashes as Return closes the box. The wait for 0 boxes succeeds at once, because the box went with its process. The watch has recorded 0x600006 and 0x60000f, the two remove() calls empty the set, and windows.isEmpty() is true. The row passes although the game is gone, which is the worst thing a held key could do to it.

The second way is a watch that stops. stopWatching() kills m_watch and parses whatever was read, without asking whether xprop was still running. Suppose xprop ends by itself after its first line, and the held key then opens and dismisses a further box, 0x600012. The recorded set is again 0x600006 and 0x60000f, so both removals leave it empty and the test passes. A box that opens and closes again is gone from the final look at the screen, so the watch is the one observation that could catch it.

A smaller fault has the same root. watchWindows() is a void helper with QVERIFY inside it, and a failing QVERIFY only returns from the function it stands in. The test is recorded as failed, but it carries on, holds the key for kHoldMs and judges a watch that never began. I want the helper to return a bool marked [[nodiscard]], and the test to verify it before the keydown. The row then ends at the real cause, and no key is pressed for nothing.

For the watch itself, stopWatching() can note whether m_watch is in QProcess::Running before it kills it, and return an empty set if it is not. The state is current by then, because the 2000 ms qWait just before has run the event loop. I considered returning an optional, but the empty set is already unambiguous: the game's window exists for the whole watch, so a working watch always names it. QSet::remove() reports whether the value was present, so the removal of the game's window can become the check. In the second example it returns false, and the row fails with a message about the watch.

The same applies to the box. It is open and has the focus before the watch starts, so the first line of xprop must contain it, and its removal can be verified too. That ties the window ids the test gets from xdotool to those the watch reports. If the two ever disagreed, the failure would say that the watch missed the box, rather than that the key opened another one.

For the game, I check after the 2000 ms wait that m_game->process() is still running, and that the game's window is in the "Normal" state. In the first example the process check fails and names the cause. The window check covers a process that lives on with its window closed or minimised. The state() helper probably gives an empty string for a window that no longer exists, so that case fails as well. I do not also require the focus to be back on the game's window, because that depends on the window manager's policy and not on the held key.

These conditions belong ahead of the existing comparisons, and they apply to both kinds of row, on the box and on a button of the game. The comparisons themselves stay as they are, so a row with a healthy game and a complete watch is judged as before. The comment on the two helpers also has to change: it speaks of windows taken on from now, while the set includes those already there at the start, and the test now relies on that.

@@ -73,8 +73,11 @@
     // "Normal" or "Iconic", as the window manager keeps the window.
     QString state(const QString &window) const;
     void clickAnimals();
-    // Every window the window manager took on from now until stopWatching().
-    void watchWindows();
+    // Watches the windows the window manager keeps, from now until
+    // stopWatching(). False where the watch did not start.
+    [[nodiscard]] bool watchWindows();
+    // Every window there was in that time, those there at its start too, so
+    // the game's own is among them; none where the watch ended by itself.
     QSet<qulonglong> stopWatching();
 
     QTemporaryDir m_dir;   // no word lists: every theme gives an error box
@@ -161,17 +164,23 @@
              QString::number(at.y()), "click", "1"});
 }
 
-void tst_Desktop::watchWindows() {
+bool tst_Desktop::watchWindows() {
     m_watch.setProcessEnvironment(m_game->environment());
     m_watch.start(QStringLiteral("xprop"), {"-root", "-spy", "_NET_CLIENT_LIST"});
-    QVERIFY(m_watch.waitForStarted());
+    if (!m_watch.waitForStarted())
+        return false;
     // The first line is the list as it stands.
-    QVERIFY(QTest::qWaitFor([&] { return m_watch.canReadLine(); }, kWaitMs));
+    return QTest::qWaitFor([&] { return m_watch.canReadLine(); }, kWaitMs);
 }
 
 QSet<qulonglong> tst_Desktop::stopWatching() {
+    // A watch that ended by itself may have missed windows: what it saw
+    // until then proves nothing.
+    const bool watchedToTheEnd = m_watch.state() == QProcess::Running;
     m_watch.kill();
     m_watch.waitForFinished();
+    if (!watchedToTheEnd)
+        return {};
     return windowIds(QString::fromLocal8Bit(m_watch.readAll()));
 }
 
@@ -250,7 +259,7 @@
                  "the box did not take the focus");
     }
 
-    watchWindows();
+    QVERIFY2(watchWindows(), "the windows could not be watched");
     xdotool({"keydown", key});
     QTest::qWait(kHoldMs);
     xdotool({"keyup", key});
@@ -258,13 +267,19 @@
     QVERIFY(QTest::qWaitFor([&] { return boxes().size() == (onTheBox ? 0 : 1); }, kWaitMs));
     // The last repeats have reached the game, however busy the machine.
     QTest::qWait(2000);
+    // A game that is gone shows no box either: it must still be there.
+    QVERIFY2(m_game->process().state() == QProcess::Running, "the game ended under the held key");
+    QCOMPARE(state(m_game->window()), QStringLiteral("Normal"));
     QSet<qulonglong> windows = stopWatching();
-    windows.remove(m_game->window().toULongLong());
+    // The game's window was there throughout, so a whole watch names it.
+    QVERIFY2(windows.remove(m_game->window().toULongLong()),
+             "the watch on the windows broke off or missed the game");
 
     const QStringList open = boxes();
     if (onTheBox) {
         QCOMPARE(open, QStringList());
-        windows.remove(box.toULongLong());
+        // The box was open as the watch began.
+        QVERIFY2(windows.remove(box.toULongLong()), "the watch on the windows missed the box");
         QVERIFY2(windows.isEmpty(), "the held key opened another box");
     } else {
         QCOMPARE(open.size(), 1);
